In the merging modes, once most of the first lines have turned out distinct, the store stops grouping. From then on it only merges a line that repeats the entry stored last. Input where a few lines alternate, such as a log with two recurring messages, therefore stores the same text again and again until the output is written, which wastes memory. Please let the store also merge identical lines that come back shortly after they were stored, provided a fair share of the early lines repeated. Such input should then yield fewer entries with higher counts, at a small fixed memory cost. Input with hardly any early repeats should be handled as today, and the sorted output must not change.

In the merging modes the store begins with an index that finds the group of each line. decideGrouping looks at the totals once. If more than three lines in four started a group of their own, it sets grouping to false and replaces the index with an empty GroupIndex. After that, insertUngrouped handles every line, and its only memory of earlier lines is lastText, together with lastKey when keys are made at once.

That memory is one entry deep. For the lines a, b, a, b after the decision, the third line is compared with b, does not match and is stored again, and so is the fourth. Each such line takes an entry and, unless its bytes are already kept, a copy of its text. The entries are merged as they are written, so the output is right, but the memory is spent until then, and a run with a memory budget probably goes to disk earlier than it needs to.

The one-time decision is reasonable: a full index over mostly distinct lines costs more than it saves. What is missing is a middle course between an index of everything and a memory of one entry. The test in decideGrouping allows almost a quarter of the lines to be repeats when grouping stops, and those inputs are the ones that lose.

The obvious small step is to scan the last few entries backwards. It needs no extra memory, but each new line then pays for several comparisons, and it finds only repeats within that handful. A table with one slot per hash value costs one hash and one probe per line, however many entries it remembers. A line that lands on an occupied slot takes it over, so there are no chains to follow and hostile input cannot make a lookup longer.

The store already has a place for such a table. GroupIndex holds slots that combine the high half of a hash with a number plus one, and slotOf and kTagBits build and take apart that form. Once grouping stops, the slots are empty, so I can give them 4096 elements, which is 32 KiB, and leave hashes and texts empty. A table with slots while grouping is false then means that recent entries are looked up, and no new field is needed in EntryStore.

I keep the position of the entry in the slot, not its text. Lines that come one by one go to unkeyed when defersKeys is set and to firstEntries otherwise, so entryAt reads the record from the right array and takes both text and index from it. entriesInInputOrder already turns an UnkeyedEntry into an Entry with an empty key. That conversion becomes keylessEntry, and both places use it.

The table matches only identical bytes. The existing branch for deferred keys already has this limit: lines of one group that differ after a control byte become entries of their own, which the writer gathers. Applying the full group rule to recent entries would cost more per line and gain little. The comparison with the entry stored last keeps the rule it has today in each branch, including sameGroup in the keyed one.

The cost on distinct input worries me most, because the comment in insertUngrouped says that even a full comparison took a tenth of the reading of ten million distinct lines. Hashing each line for nothing would be a poor trade. So the table starts only when at least one line in 32 had repeated by the time of the decision. When fewer had, the slots stay empty and each line pays only for the test that finds them empty.

Take a store whose groupingCheckAt is 16, and 16 lines that formed 13 groups. Since 13 * 4 is 52 and 16 * 3 is 48, grouping stops. The three repeats times 32 give 96, which is at least 16, so the table starts. If a, b, a, b follow and neither text was seen before, the present code adds four entries, each standing for one line. With the table it adds two entries, each with a count of 2, unless the two texts happen to share a slot.

Now take 16 distinct lines before the same four. Grouping stops again, since 64 is above 48, but there are no repeats, and 0 is below 16. No table is made, and the four lines become four entries, exactly as now. With 12 groups in 16 lines, 48 is not above 48, so the store goes on grouping and none of this code runs.

Raising a count now has to work for any entry, not just the last one. raiseLastCount therefore becomes raiseCount with an entry index. It keeps the rule that counts reach only as far as the last entry that repeated, since it fills with ones up to the given index and stops there. A batch that stands for several lines works too, because the number of lines is passed through to the found entry.

When the table starts, I put the latest entries into it, at most as many as it has slots. Otherwise a line stored just before the decision would be stored again at its next appearance, although the index knew it a moment earlier. The table is also allocated at a delicate moment, because insertLine promises that std::bad_alloc comes before the line is counted, and decideGrouping runs after lineTotal is raised. A failed allocation is therefore caught and the store goes on without the table, which only loses an optimisation.

Callers see a few consequences. entryTotal and the result of entriesInInputOrder can be smaller, with larger counts. insertKeptLine returns false for a recent repeat, and insertReadyLine then gives the reserved room back, as it already does for other repeats. storeBytes already adds the capacity of the slots, so the 32 KiB count against the memory budget, and I only note there what the slots then hold. It still has to be checked that no other code takes non-empty slots to mean that the store is grouping.

A test should set groupingCheckAt low, use both one thread and several so that both arrays are covered, and pass a fixed HashKey, because two texts can share a slot under a random one. It should pin down the alternating case, the case without early repeats, two lines that differ only after a control byte, and a repeat of a line stored just before the decision. The most important check compares the sorted output of such input with that of a store that never stops grouping, because the entries may differ and the output may not.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kArenaChunk = 1 << 20;
+
+// Once the store no longer groups, it may still find repeats of recent entries, through a table
+// of one slot per hash value, in the slots of the group index: a new entry takes the slot of
+// the one before it there, so that a line costs one hash and one probe. 32 KiB of slots; a
+// power of two.
+constexpr std::size_t kRecentSlots = 1 << 12;
+// The table is kept when at least one line in this many had repeated until the grouping ended:
+// input of distinct lines does not pay for the hashes.
+constexpr std::uint64_t kRecentRepeats = 32;
 
 // A new entry for `text`, without its key.
 [[gnu::always_inline]] inline Entry newEntry(EntryStore& store, std::string_view text) {
@@ -60,10 +69,47 @@
 
 // Once the store no longer groups, counts are kept only up to the last entry that repeated:
 // the others count 1. Mostly distinct lines then need no array of counts.
-void raiseLastCount(EntryStore& store, std::uint64_t lines) {
-  const std::uint64_t last = store.entryTotal - 1;
-  while (store.counts.size() <= last) store.counts.push_back(1);
-  store.counts[last] += lines;
+void raiseCount(EntryStore& store, std::uint64_t entry, std::uint64_t lines) {
+  while (store.counts.size() <= entry) store.counts.push_back(1);
+  store.counts[entry] += lines;
+}
+
+// An entry stored without its key, as an Entry whose key is not made.
+inline Entry keylessEntry(const UnkeyedEntry& u) {
+  return Entry{{0, 0}, u.data, u.size, u.index};
+}
+
+// The entries that lines brought one by one, in the array where addEntry puts them.
+inline std::size_t placedEntries(const EntryStore& store) {
+  return store.defersKeys ? store.unkeyed.size() : store.firstEntries.size();
+}
+inline Entry entryAt(const EntryStore& store, std::size_t position) {
+  return store.defersKeys ? keylessEntry(store.unkeyed[position]) : store.firstEntries[position];
+}
+
+// Whether a store that no longer groups finds repeats of its recent entries.
+inline bool keepsRecent(const EntryStore& store) { return !store.groups.slots.empty(); }
+
+// Of the whole line: only identical lines are found among the recent ones. The writer gathers
+// the other lines of their groups.
+inline std::uint64_t recentHash(const EntryStore& store, std::string_view line) {
+  return groupHash(store.hashKey, line);
+}
+
+// The entry at `position` takes the slot of its hash, whatever was there.
+inline void rememberRecent(EntryStore& store, std::uint64_t hash, std::size_t position) {
+  store.groups.slots[hash & (kRecentSlots - 1)] = slotOf(hash, position);
+}
+
+// Counts `line` with the recent entry that is identical to it; false when its slot holds none.
+bool raiseRecent(EntryStore& store, std::uint64_t hash, std::string_view line,
+                 std::uint64_t lines) {
+  const std::uint64_t found = store.groups.slots[hash & (kRecentSlots - 1)];
+  if (found == 0 || ((found ^ hash) & kTagBits) != 0) return false;
+  const Entry entry = entryAt(store, (found & ~kTagBits) - 1);
+  if (entry.text() != line) return false;
+  raiseCount(store, entry.index, lines);
+  return true;
 }
 
 // The entry stored last stands for `lines` lines.
@@ -74,19 +120,24 @@
 }
 
 // A line of its own once the store no longer groups: only a repeat of the entry stored last is
-// merged at once.
+// merged at once, and where the store keeps a table of recent entries, a line identical to one
+// of those.
 // A line of another group has another key, as a rule: the key is compared first.
 void insertUngrouped(EntryStore& store, std::string_view line, bool kept, std::uint64_t lines) {
+  const bool recent = keepsRecent(store);
   if (store.defersKeys) {
-    // Only a line identical to the one before is counted here: other lines of its group, which
+    // Only a line identical to an entry is counted here: other lines of its group, which
     // differ after a control byte, become entries that the writer gathers. The full comparison
     // took a tenth of the reading of ten million distinct lines.
     if (store.entryTotal > 0 && line == store.lastText) {
-      raiseLastCount(store, lines);
+      raiseCount(store, store.entryTotal - 1, lines);
       return;
     }
+    const std::uint64_t hash = recent ? recentHash(store, line) : 0;
+    if (recent && raiseRecent(store, hash, line, lines)) return;
     const std::string_view text = kept ? line : keepText(store, line);
     addEntry(store, text);
+    if (recent) rememberRecent(store, hash, placedEntries(store) - 1);
     setLastCount(store, lines);
     store.lastText = text;
     return;
@@ -95,18 +146,36 @@
   fillKeyChunk(store.collator, line, 0, key);
   if (store.entryTotal > 0 && key[0] == store.lastKey[0] && key[1] == store.lastKey[1] &&
       sameGroup(store.lastText, line, groupRuleFor(store.settings))) {
-    raiseLastCount(store, lines);
-    return;
-  }
+    raiseCount(store, store.entryTotal - 1, lines);
+    return;
+  }
+  const std::uint64_t hash = recent ? recentHash(store, line) : 0;
+  if (recent && raiseRecent(store, hash, line, lines)) return;
   const std::string_view text = kept ? line : keepText(store, line);
   addEntryWithKey(store, text, key);
+  if (recent) rememberRecent(store, hash, placedEntries(store) - 1);
   setLastCount(store, lines);
   store.lastText = text;
   store.lastKey[0] = key[0];
   store.lastKey[1] = key[1];
 }
 
-// Stops grouping when more than three lines in four started a group of their own.
+// Makes the table of recent entries, with the latest ones in it. The line that ended the
+// grouping is counted already, so a failure to get the memory is not passed on: the store then
+// does without the table.
+void startRecent(EntryStore& store) {
+  try {
+    store.groups.slots.assign(kRecentSlots, 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const std::size_t placed = placedEntries(store);
+  for (std::size_t p = placed - std::min(placed, kRecentSlots); p < placed; ++p)
+    rememberRecent(store, recentHash(store, entryAt(store, p).text()), p);
+}
+
+// Stops grouping when more than three lines in four started a group of their own; repeats of
+// recent entries are still found when enough of the lines so far were repeats.
 void decideGrouping(EntryStore& store) {
   if (store.groupingDecided || store.lineTotal < store.groupingCheckAt) return;
   store.groupingDecided = true;
@@ -115,6 +184,8 @@
   store.lastText = store.groups.texts[store.entryTotal - 1];
   if (!store.defersKeys) fillKeyChunk(store.collator, store.lastText, 0, store.lastKey);
   store.groups = GroupIndex{};
+  const std::uint64_t repeats = store.lineTotal - store.entryTotal;
+  if (repeats * kRecentRepeats >= store.lineTotal) startRecent(store);
 }
 
 // `kept`: the line's bytes already live as long as the store; `lines`: how many lines of its
@@ -248,6 +319,7 @@
   bytes += grownBytes(store.bucketed) + store.bucketStarts.capacity() * sizeof(std::uint64_t) +
            store.arena.held + grownBytes(store.counts) + grownBytes(store.linesAsRead) +
            store.longTexts.size() * (sizeof(LongText) + 16);
+  // Once the store no longer groups, the slots are those of its recent entries, if any.
   const GroupIndex& index = store.groups;
   bytes += index.slots.capacity() * sizeof(std::uint64_t) + grownBytes(index.hashes) +
            grownBytes(index.texts);
@@ -272,7 +344,7 @@
       take(e);
     }
   for (const Entry& e : store.bucketed) take(e);
-  for (const UnkeyedEntry& u : store.unkeyed) take(Entry{{0, 0}, u.data, u.size, u.index});
+  for (const UnkeyedEntry& u : store.unkeyed) take(keylessEntry(u));
   return texts;
 }
 
